The photo effects tests check finished images and the rectangles that come back with them, but nothing checks effectsGeometry, which promises the same canvas and rectangles before any pixel is drawn. If the two drift apart, a caller that plans its layout from the announced geometry gets the wrong numbers and no test fails. Please cover effectsGeometry: exact numbers for each shadow direction with uneven border sides, for the shadow switches and for negative sides. Also check its agreement with composed images, including the random round trip, and an empty canvas when the border thicknesses make the result impossible.

photoeffectsrenderer.h offers two ways to learn where things land. imagewithEffects composes the image and fills imageRect and borderRect, while effectsGeometry takes only a QSize, an optional effect and the withShadow flag, and returns an EffectsGeometry with canvas, imageRect and borderRect. Its comment promises the geometry that imagewithEffects gives a photo of that size. In the tests I want to extend, the checks look only at the returned images and at the rectangles written by imagewithEffects, so that promise is not tested there.

This matters because the function exists for code that must know positions before drawing. If someone changes how the shadow room is added on one path and forgets the other, the composed image can still pass while the announced rectangles are wrong. The two paths may well share code today, which I would have to check, but a test should not rely on that.

I want two kinds of check. The first pins effectsGeometry against numbers written out by hand. The second compares its answer with an image that was really composed. The comparison alone would miss a mistake made identically in both paths, and the numbers alone would cover only the inputs I happen to choose.

For the hand-written numbers I take a photo of 6000 by 4000 with a left side of 3, a top of 20, a right of 7 and a bottom of 12. The bordered photo is then 6010 by 4032. Uneven sides are worth the extra arithmetic: with equal thicknesses, a swap of top and bottom or of left and right gives the same result. Here the photo must start 3 from the left and 12 from the bottom of the border, so a swap changes imageRect. Since only a size goes in, the test needs no photo of 24 million pixels.

Blur 5 and distance 10 are the values that the shadow tests already use for direction 315, where the preview rectangle is QRectF(0, 7, 7, 7): an offset of 7 upward and 7 extra pixels each way. For that direction the canvas becomes 6017 by 4039, the border's lower-left corner is (0, 7) and the photo's is (3, 19). Under the present tests an effectsGeometry that answered (3, 12) for the photo would go unnoticed, whereas the new row fails on imageRect and prints 315.

Direction 180 makes a good second example because all its room goes to one side. The extra is 5 + 10 = 15 on the left, so the canvas is 6025 by 4032, the border starts at (15, 0) and the photo at (18, 12). I also include 360, which puts the same 15 on the right and moves nothing, and 30, which is not one of the supported directions and adds no room at all.

The shadow has two switches: EnableShadow in the effect and the withShadow argument. The header says that the shadow is drawn only when both are on, so I go through the four combinations with direction 180. Only the combination with both on gets 15 pixels of room; the other three must give a canvas of 120 by 100 for a photo of 100 by 80 with sides of 10.

Negative thicknesses need their own case because their meaning depends on the other sides. When no side is above 0, no border is drawn, and sides of -5 must leave the canvas at the photo's 64 by 48. As soon as the bottom is 8, the three sides of -5 count as well: the canvas becomes 54 by 51, and the photo lies at (-5, 8) with its full size, partly outside the canvas. An implementation that always added the thicknesses, or that ignored negative ones, would fail one half of this test.

For the comparison with composed images I add a small helper, expectAnnounced, which takes an EffectsGeometry, the image and the two rectangles, and compares canvas with out.size() and each rectangle with its counterpart. Repeating three expectations at every place would be noisier, and one of them could easily be forgotten. The helper uses EXPECT rather than ASSERT, so a mismatch in the canvas does not hide a mismatch in the rectangles.

I call the helper where imagewithEffects already fills both rectangles: in the loop over c.direction, in both halves of NoEffectAndNoBorder, and at the end of a round in the random test. In NoEffectAndNoBorder the returned image is already required to equal base, so base itself can stand for the result. In the two loops a SCOPED_TRACE names the direction or the round, because a failure inside a shared helper would otherwise not show which input caused it.

The random test gains the most, since its sides, blur and distance are drawn independently and cover mixtures that no table lists. The call sits after the size assertions and draws no random numbers, so the sequence of generated values stays as it is. Rounds that yield a null image have no size to compare, and they probably leave the loop before that point, so I do not count on them to cover failures.

Failures therefore get explicit checks in UnallocatableSizesFailCleanly. The header says that canvas is empty when the result could not be made, so thicknesses of INT64_MAX must give an empty canvas. For a canvas that the border eats up, sides of -5 on a photo of 10 by 10 are not enough here, because without a positive side no border is drawn. With a top of 1 the border counts, and the width is 10 - 5 - 5 = 0. In both cases I also require the null image from imagewithEffects, so that the announcement and the outcome are tied together.

I deliberately make no claim about the rectangles of a failed geometry, since the header does not define them. I also leave out the very wide blur on a transparent photo that follows in the same test. That failure depends on the photo's transparency, and effectsGeometry receives a size and no pixels, so an expectation about its canvas there would be a guess.

The introductory comment of the tests says that the composition tests rely on the same arithmetic for canvas sizes and photo positions. I extend it by a sentence about effectsGeometry, so that a reader knows why the announced geometry is checked both by numbers and against images. Everything I need is already declared in the included renderer header, so there is no new include, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * there. Shadow geometry, the returned rectangles and the at() helper measure y upward from the
  * lower-left corner, while direct pixel() calls count rows from the top. The geometry is pinned
  * first as a table, and the composition tests then rely on the same arithmetic for canvas sizes
- * and photo positions.
+ * and photo positions. What effectsGeometry announces before any pixel is drawn is pinned by
+ * numbers of its own and also compared with finished images.
  */
 #include "rendering/dropshadow.h"
 #include "rendering/gaussianblur.h"
@@ -52,6 +53,16 @@
     // Flips y, because QImage stores the top row first: in an image 820 high, y = 0 reads row 819
     // and y = 819 reads row 0.
     return image.pixel(x, image.height() - 1 - y);
+}
+
+// Compares what effectsGeometry announced with the image and the rectangles that imagewithEffects
+// then returned for the same photo and effect.
+void expectAnnounced(const EffectsGeometry &announced, const QImage &out, const QRectF &imageRect,
+                     const QRectF &borderRect)
+{
+    EXPECT_EQ(announced.canvas, out.size());
+    EXPECT_EQ(announced.imageRect, imageRect);
+    EXPECT_EQ(announced.borderRect, borderRect);
 }
 
 } // namespace
@@ -117,6 +128,78 @@
     EXPECT_EQ(rect, QRectF(0, 7, 7, 7));
 }
 
+// The canvas and both rectangles follow from the photo's size and the effect, so a photo of 24
+// million pixels can be described here without allocating it.
+TEST(EffectsGeometry, EveryDirectionWithUnevenSides)
+{
+    struct Row {
+        int64_t direction;
+        QSize canvas;
+        QPointF borderAt, imageAt; // lower-left corners, y up
+    };
+    // The sides make the bordered photo 3 + 6000 + 7 = 6010 by 20 + 4000 + 12 = 4032. The room for
+    // the shadow is that of the geometry table, again with B 5 and D 10. The photo always lies 3
+    // to the right of the border's corner and 12 above it, so swapped sides show up.
+    const Row rows[] = {
+        {0, {6015, 4037}, {2, 2}, {5, 14}},
+        {45, {6017, 4039}, {0, 0}, {3, 12}},
+        {90, {6010, 4047}, {0, 0}, {3, 12}},
+        {135, {6017, 4039}, {7, 0}, {10, 12}},
+        {180, {6025, 4032}, {15, 0}, {18, 12}},
+        {225, {6017, 4039}, {7, 7}, {10, 19}},
+        {270, {6010, 4047}, {0, 15}, {3, 27}},
+        {315, {6017, 4039}, {0, 7}, {3, 19}},
+        {360, {6025, 4032}, {0, 0}, {3, 12}},
+        {30, {6010, 4032}, {0, 0}, {3, 12}},
+    };
+    for (const Row &r : rows) {
+        PhotoEffects e = effect(0, r.direction, 5, 10);
+        e.LeftThickness = 3;
+        e.TopThickness = 20;
+        e.RightThickness = 7;
+        e.BottomThickness = 12;
+        const EffectsGeometry g = effectsGeometry(QSize(6000, 4000), e, true);
+        EXPECT_EQ(g.canvas, r.canvas) << r.direction;
+        EXPECT_EQ(g.borderRect, QRectF(r.borderAt, QSizeF(6010, 4032))) << r.direction;
+        EXPECT_EQ(g.imageRect, QRectF(r.imageAt, QSizeF(6000, 4000))) << r.direction;
+    }
+}
+
+// The effect's own switch and the caller's argument must both ask for the shadow before it gets
+// any room.
+TEST(EffectsGeometry, ShadowRoomNeedsBothSwitches)
+{
+    for (bool enabled : {false, true}) {
+        for (bool withShadow : {false, true}) {
+            const EffectsGeometry g =
+                effectsGeometry(QSize(100, 80), effect(10, 180, 5, 10, enabled), withShadow);
+            // Direction 180 puts all the room, 5 + 10 = 15, on the left.
+            const int room = enabled && withShadow ? 15 : 0;
+            EXPECT_EQ(g.canvas, QSize(120 + room, 100)) << enabled << withShadow;
+            EXPECT_EQ(g.borderRect, QRectF(room, 0, 120, 100)) << enabled << withShadow;
+            EXPECT_EQ(g.imageRect, QRectF(room + 10, 10, 100, 80)) << enabled << withShadow;
+        }
+    }
+}
+
+TEST(EffectsGeometry, NegativeSidesCountOnlyBesideAPositiveOne)
+{
+    // Without a positive side there is no border, and the negative thicknesses are unused.
+    PhotoEffects e = effect(-5, 0, 0, 0, false);
+    const EffectsGeometry unused = effectsGeometry(QSize(64, 48), e, true);
+    EXPECT_EQ(unused.canvas, QSize(64, 48));
+    EXPECT_EQ(unused.imageRect, QRectF(0, 0, 64, 48));
+    EXPECT_EQ(unused.borderRect, QRectF(0, 0, 64, 48));
+
+    // With one, all four sides count: 64 - 5 - 5 = 54 by 48 - 5 + 8 = 51. The photo keeps its size
+    // and starts 5 columns left of the canvas.
+    e.BottomThickness = 8;
+    const EffectsGeometry cut = effectsGeometry(QSize(64, 48), e, true);
+    EXPECT_EQ(cut.canvas, QSize(54, 51));
+    EXPECT_EQ(cut.imageRect, QRectF(-5, 8, 64, 48));
+    EXPECT_EQ(cut.borderRect, QRectF(0, 0, 54, 51));
+}
+
 TEST(PhotoEffects, BorderWithoutShadow)
 {
     QRectF imageRect, borderRect;
@@ -165,6 +248,10 @@
         EXPECT_EQ(out.size(), c.size) << c.direction;
         EXPECT_EQ(imageRect, c.imageRect) << c.direction;
         EXPECT_EQ(borderRect.size(), QSizeF(1020, 820)) << c.direction;
+        SCOPED_TRACE(c.direction);
+        expectAnnounced(effectsGeometry(QSize(1000, 800),
+                                        effect(10, c.direction, c.blur, c.distance), true),
+                        out, imageRect, borderRect);
         EXPECT_EQ(at(out, int(imageRect.x()), int(imageRect.y())), qRgb(250, 250, 250))
             << c.direction;
         EXPECT_EQ(at(out, int(borderRect.x()), int(borderRect.y())), qRgb(0, 0, 255))
@@ -209,6 +296,7 @@
     // the checks.
     QRectF imageRect(1, 1, 1, 1), borderRect(1, 1, 1, 1);
     EXPECT_EQ(imagewithEffects(base, std::nullopt, &imageRect, &borderRect, true), base);
+    expectAnnounced(effectsGeometry(base.size(), std::nullopt, true), base, imageRect, borderRect);
     EXPECT_EQ(imageRect, QRectF(0, 0, 64, 48));
     EXPECT_EQ(borderRect, QRectF(0, 0, 64, 48));
 
@@ -219,6 +307,7 @@
     // in one call.
     none.TopThickness = 0;
     EXPECT_EQ(imagewithEffects(base, none, &imageRect, &borderRect, true), base);
+    expectAnnounced(effectsGeometry(base.size(), none, true), base, imageRect, borderRect);
     EXPECT_EQ(imageRect, QRectF(0, 0, 64, 48));
     EXPECT_EQ(borderRect, QRectF(0, 0, 64, 48));
 }
@@ -284,6 +373,18 @@
         imagewithEffects(photo(10, 10), effect(1, 180, 0, 1 << 20), &imageRect, nullptr, true)
             .isNull());
     EXPECT_TRUE(ImagewithBorderEffect(QImage(), effect(1, 0, 0, 0)).isNull());
+
+    // A border that is too large or that eats the photo is announced as an empty canvas. The
+    // second case needs one positive side, since otherwise no border is drawn; its width is
+    // 10 - 5 - 5 = 0.
+    const PhotoEffects endless = effect(INT64_MAX, 0, 0, 0);
+    PhotoEffects eaten = effect(-5, 0, 0, 0);
+    eaten.TopThickness = 1;
+    for (const PhotoEffects &e : {endless, eaten}) {
+        EXPECT_TRUE(effectsGeometry(QSize(10, 10), e, true).canvas.isEmpty()) << e.TopThickness;
+        EXPECT_TRUE(imagewithEffects(photo(10, 10), e, nullptr, nullptr, true).isNull())
+            << e.TopThickness;
+    }
 
     // A blur so wide that the shadow of a transparent photo would need a plane
     // of billions of values fails instead of exhausting memory.
@@ -393,5 +494,9 @@
         // The photo rectangle keeps the full photo size even where negative sides push part of it
         // off the canvas.
         ASSERT_EQ(imageRect.size(), QSizeF(base.size())) << round;
-    }
-}
+        // The sizes above say nothing about positions; the announced rectangles have to match in
+        // both.
+        SCOPED_TRACE(round);
+        expectAnnounced(effectsGeometry(base.size(), e, withShadow), out, imageRect, borderRect);
+    }
+}
